Numbers are not always taken at face value when key and mode names are handled. A key or mode in a keymap source whose number does not fit in 16 bits has its name filed under some other, unrelated number, so rctl can show the wrong name or select the wrong mode. Such entries should be left out of the names instead. A mode number typed with a leading zero is read as octal, although ids are documented as decimal or 0x hex. It should be decimal, and a number with blanks before it should be refused, as one with trailing blanks already is.

`KeymapNames::From` turns a parsed keymap into lookup tables keyed by 16-bit numbers. The source structures hold `code` and `id` as `int64_t`, and their header says why: values stay wide so that a range error can be reported as written. `From` narrows them with a bare `static_cast`, so a number that does not fit is wrapped modulo 65536 and nobody is told.

That is worse than losing the name. Suppose a source has a key with code 1 named "Power" and a later key with code 65537 named "Extra". The cast makes 65537 into 1, and the assignment through `operator[]` replaces "Power" with "Extra". Key 1 is then shown under a name that belongs to a different row. With a range test in front, the second row is skipped and code 1 keeps "Power".

The mode table has the same fault, with a more active consequence. A mode "Night" with id 65538 is stored under id 2 today, so a user who asks for "Night" by name gets mode 2, and `ModeFrom` reports success. Once the entry is left out, "Night" matches no name and is not a number either, so `ModeFrom` returns false. As far as I know, `mode_command.cpp` and `monitor_command.cpp` both test that result, so a refusal reaches code that is prepared for it.

The set `modeSwitchKeys` also takes the cast code. A key with code 65537 and the `KEY_MODESWITCH` flag marks code 1 as a mode-switch key. The range test therefore has to cover the whole key entry and not just its name, which is why I put it at the top of the loop body, before either table is touched.

The other half of the problem is in `ModeFrom`, where text typed by a user becomes an id. It calls `strtol` with base 0, which does pick hexadecimal for "0x10", but also picks octal for any other number with a leading zero. The header promises decimal or 0x hex and says nothing of octal. As it stands, "010" gives mode 8, while "08" is rejected because parsing stops at the 8. Under the new reading they give 10 and 8.

`strtol` also skips leading white space, but the check on `*end` rejects anything after the digits. So " 5" is accepted and "5 " is refused, which is an accident of the library call and not a rule anybody would choose. I want the whole text to be the number, so both are refused. A mode whose name begins with a blank is unaffected, because names are still compared first and as exact strings.

Passing base 10 to `strtol` would fix the leading zero but lose hexadecimal, and choosing the base beforehand would still leave the white space. `std::from_chars` is a better fit: it skips nothing, ignores the locale, reports empty input as an error and reports overflow separately from the value. It does not accept a "0x" prefix or a plus sign, however, so a small helper, `ParseModeId`, strips the sign and the prefix itself. That keeps the spellings `strtol` accepts today, such as "+5", "-0x10" and "0X1F".

The sign needs some care. I parse the magnitude into a `uint32_t`, because `from_chars` recognises no minus sign for an unsigned type. "--5" and "0x-5" therefore fail without a test of their own, and so does a bare "0x", since no digits remain. The sign is applied in `int64_t`, where negating any `uint32_t` value is safe. "-32768" has the magnitude 32768, becomes -32768 and fits, whereas "32768" without the sign is refused, as it is by the present bounds.

Both halves need the same question answered, namely whether a wide integer fits a 16-bit type, so one helper, `Narrow`, does it for `uint16_t` and `int16_t` and returns an empty optional when the value does not fit. It rests on `std::in_range`, which compares correctly across signed and unsigned types. The headers already use `std::span`, so the C++20 library is available. `strtol` goes away, and with it the need for `<cstdlib>`.

I considered making an out-of-range number an error for the whole source, but `From` returns a plain `KeymapNames` and has no way to report one. The keymap library also has `ValidateKeymap`, whose stated job includes ranges, so judging a keymap belongs there. For name tables, leaving out an entry that cannot correspond to any 16-bit code is honest: the lookup gives an empty string, which callers already have to handle for unnamed codes. I do not expect ordinary keymaps to notice, since their numbers presumably fit already.

One corner deserves a thought. If an omitted mode has a name that is itself a number, say "3" with id 65540, the text "3" used to find the name and yield the wrapped id 4. Now no name matches and the text is read as the number 3. That is the documented meaning of a typed id, so I accept it. The comments above `From` and `ModeFrom` should state the omission and the number format, so that neither looks like an oversight later.

Tests should pin both sides of each bound. For `From`, codes 0 and 65535 keep their names, while -1 and 65536 leave no trace in `keys` or `modeSwitchKeys`; mode ids -32768 and 32767 stay, and their outer neighbours do not. A case with codes 1 and 65537 together shows that the first name survives. For `ModeFrom`, "010" gives 10, "08" gives 8, "0x10" gives 16 and "-1" gives -1, while "", " 5", "5 ", "0x" and "32768" return false when no mode bears such a name.

@@ -4,30 +4,83 @@
 #include "remote/keymaps/keymap_layout.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rctl {
+
+namespace {
+
+// `value` as a T, or nothing when a T cannot hold it. A plain cast would wrap it to another number.
+template <typename T>
+std::optional<T> Narrow(int64_t value)
+{
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// Reads the whole of `text` as a mode id: an optional sign, then decimal digits, or "0x" and
+// hexadecimal digits. Nothing when `text` holds anything else, blanks included, or when the number
+// is not a 16-bit id.
+std::optional<int16_t> ParseModeId(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // An unsigned type makes from_chars refuse a second sign, as in "--5" or "0x-5". It reports
+    // text without digits as an error, so empty text needs no test of its own.
+    uint32_t magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, magnitude, base);
+    if (status != std::errc() || next != end)
+        return std::nullopt;
+
+    // The sign is applied in 64 bits, where no magnitude can overflow.
+    const int64_t value = magnitude;
+    return Narrow<int16_t>(negative ? -value : value);
+}
+
+} // namespace
 
 // Reads keymap sources, from the built-in text or from a file, and reduces them to name tables for
 // display and for parsing a mode the user typed. `ReadKeymapNames` and `DefaultKeymapNames` each
 // obtain a full source first and pass it to `From`. The lookups answer with an empty string for an
 // unnamed code, so callers choose their own fallback. Failures while reading a file come back as
-// an empty optional with a message.
+// an empty optional with a message. A source keeps its codes and ids wide, while the tables hold 16
+// bits, so `From` leaves out a key or mode whose number does not fit.
 KeymapNames KeymapNames::From(const keymap_source::KeymapSource &keymap)
 {
     KeymapNames names;
     for (const keymap_source::KeySource &key : keymap.keys) {
+        const std::optional<uint16_t> code = Narrow<uint16_t>(key.code);
+        // Wrapped, code 65537 would take over the name of the key that really has code 1.
+        if (!code)
+            continue;
         if (!key.name.empty())
-            names.keys[static_cast<uint16_t>(key.code)] = key.name;
+            names.keys[*code] = key.name;
         if (key.flags & ravonel::KEY_MODESWITCH)
-            names.modeSwitchKeys.insert(static_cast<uint16_t>(key.code));
+            names.modeSwitchKeys.insert(*code);
     }
-    for (const keymap_source::ModeSource &mode : keymap.modes)
-        if (!mode.name.empty())
-            names.modes[static_cast<int16_t>(mode.id)] = mode.name;
+    for (const keymap_source::ModeSource &mode : keymap.modes) {
+        const std::optional<int16_t> id = Narrow<int16_t>(mode.id);
+        if (id && !mode.name.empty())
+            names.modes[*id] = mode.name;
+    }
     return names;
 }
 
@@ -45,7 +98,8 @@
 
 // Names are tried before numbers, so a mode named "2" wins over the mode with id 2. If two modes
 // share a name, the lower id is taken, as the map is ordered. A number need not belong to a known
-// mode.
+// mode. It is decimal unless it starts with "0x": "16" and "0x10" both give 16, and "010" gives 10,
+// as a leading zero does not mean octal.
 bool KeymapNames::ModeFrom(const std::string &text, int16_t *mode) const
 {
     for (const auto &[id, name] : modes) {
@@ -54,15 +108,10 @@
             return true;
         }
     }
-    char *end = nullptr;
-    // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16.
-    const long value = std::strtol(text.c_str(), &end, 0);
-    // Empty text needs its own test, because strtol leaves `end` at the terminator and returns 0,
-    // which would pass as mode 0. A number too big for long is clamped by strtol and then fails
-    // the range test.
-    if (text.empty() || *end != '\0' || value < -32768 || value > 32767)
+    const std::optional<int16_t> id = ParseModeId(text);
+    if (!id)
         return false;
-    *mode = static_cast<int16_t>(value);
+    *mode = *id;
     return true;
 }
 
